The tool tip part of `ColumnsWidenByTheirBorderAndACutTitleShowsInItsTip` is fragile. Once the tip is found, the test runs the event loop for a fixed 300 ms and then draws the tip through a plain pointer. If the tip closes in that time, which is possible on a screen shared with other tests, the test may crash. The saved screenshot is also never checked for the tip, and a failed assertion skips the hiding of it. Please make the picture independent of that wait, check that the tip is in it, and put the tip away however the test ends.

The last part of this test sends a `QHelpEvent` to the viewport, looks for a visible `QTipLabel` among the top-level widgets, waits with `QTest::qWait(300)` so the tip can fade in, and then renders that widget into a grab of the window. The weak spot is the wait. `qWait` runs the event loop, and `tip` is a plain `QWidget*` found before the loop starts and used after it ends.

Qt's tool tip closes itself on ordinary events, such as the pointer leaving the area it belongs to or a window being activated, and it schedules its own deletion when it closes. The comment above the picture already says that other tests' windows may share the screen. Events that this test never sent can therefore reach its window during the wait.

Suppose such an event closes the tip 100 ms after it appears. Under the present lines the loop keeps running until 300 ms have passed, so the label is closed and can be deleted in the meantime. `tip->mapToGlobal` and `tip->render` then work on a dangling pointer, and the likely outcome is a crash. If the new lines run no event loop between showing the tip and drawing it, the same event stays queued until the picture is finished, and the pointer stays valid throughout.

Holding the tip in a `QPointer` and asserting on it after the wait would turn the crash into a readable failure, but the test would still fail for a reason unrelated to the grid. Polling until the tip is fully shown has the same flaw, because polling runs the event loop too. I prefer to remove the need to wait. The wait exists only for the fade, and Qt lets an application turn off both tool tip effects with `QApplication::setEffectEnabled`. With them off, the tip is shown complete within the call that handles the help event.

Those effects are application-wide settings, so they have to be restored. A small scope object, `InstantTips`, stores the two states, switches both off, and puts them back in its destructor. The order of restoring matters, because enabling `UI_FadeTooltip` also enables `UI_AnimateTooltip`. If the stored states are fade on and animation off, restoring the fade last would leave both on. Restoring the fade first and the animation second gives back exactly the stored pair.

The same destructor is the right place for `QToolTip::hideText()`. At present that call is the last statement of the test, so any `ASSERT_` that fails after the tip has appeared returns before reaching it. gtest's fatal assertions return from the function, and a return still destroys local objects, so the tip is put away on that path as well. The object is created after the window, so it is destroyed before the window goes, and on a passing run the tip is still hidden while its window exists.

Dropping the 300 ms has one side effect to cover. The wait also gave the table view time to finish work it postpones after a column changes width, probably the update of its scroll bar range. I run `QApplication::processEvents()` once, after the column checks and before anything is done about the tip. The cell rectangle used for the help event is then computed from a settled view, and a stray event handled at that moment finds no tip of ours to close.

The screenshot itself deserves a check. Today the only expectation about it is that `shot.save` succeeds, which a picture without any tip would satisfy. I compute the tip's rectangle in window coordinates and expect it to intersect the window's own rectangle. I also keep the bare grab as a `QImage` and expect the picture to differ from it once the tip is painted.

With a window whose top left corner is at (0, 0) and which is 1000 by 700 pixels, a tip at (420, 150) measuring 180 by 20 intersects it, and painting the tip changes pixels, so both expectations hold. A tip placed at (1200, 150) would lie wholly outside. The present lines would save the untouched grab and pass, while the new ones fail on both counts with a message for each. I ask for intersection and not full containment, because a tip that hangs over the window's edge on a small screen is legitimate.

Finding the tip becomes a small function, `shownTip`, since I need it twice: once to get the widget to draw, and once after drawing to confirm that the same widget is still the one on the screen. That second look records the assumption the picture rests on. If someone later puts a wait back between the two points and the tip closes without a crash, the test says so. The existing assertions that the tip is visible, that its text contains the full title and that the widget is found all stay.

Nothing in the program has to change, and the screenshot keeps its name and folder. The only new include is `QImage`, for the bare copy. What the test should pin down is that the tip for the cut title is complete as soon as the help event has been handled, that it stands over the window, and that it really appears in the saved picture. None of those expectations depends on how long a fade takes or on what else happens on the screen.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -22,6 +23,38 @@
 namespace {
 
 using kaldren::testing::guiApp;
+
+// While it lives, a tool tip stands complete the moment it is shown: the effects that
+// bring one up over several turns of the event loop are off. At the end of its scope,
+// which a failed ASSERT reaches too, the tip is put away and the effects are as before.
+class InstantTips {
+ public:
+  InstantTips()
+      : fade_(QApplication::isEffectEnabled(Qt::UI_FadeTooltip)),
+        animate_(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip)) {
+    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+  }
+  ~InstantTips() {
+    QToolTip::hideText();
+    // In this order: turning the fade on turns the animation on with it.
+    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, fade_);
+    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, animate_);
+  }
+  InstantTips(const InstantTips&) = delete;
+  InstantTips& operator=(const InstantTips&) = delete;
+
+ private:
+  const bool fade_;
+  const bool animate_;
+};
+
+// The tool tip now on the screen, or null.
+QWidget* shownTip() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->inherits("QTipLabel") && w->isVisible()) return w;
+  return nullptr;
+}
 
 TEST(DataBaseWindow, ColumnsWidenByTheirBorderAndACutTitleShowsInItsTip) {
   guiApp();
@@ -79,6 +112,11 @@
   EXPECT_EQ(grid->columnWidth(2), grid->titleWidth(2));
   EXPECT_FALSE(grid->isCut(grid->model()->index(0, 2)));
 
+  // The view settles its new widths here. From the tip's showing to its picture the
+  // event loop does not run: an event from the shared screen could close the tip.
+  QApplication::processEvents();
+  const InstantTips instantTips;
+
   // Resting on the cut "Column number 2 of the test" shows it whole.
   const QRect cut = grid->visualRect(grid->model()->index(0, 3));
   ASSERT_TRUE(grid->isCut(grid->model()->index(0, 3)));
@@ -88,24 +126,25 @@
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_TRUE(QToolTip::text().contains("Column number 2 of the test"))
       << QToolTip::text().toStdString();
-  QWidget* tip = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+  QWidget* tip = shownTip();
   ASSERT_NE(tip, nullptr);
-  QTest::qWait(300);  // the tip fades in
 
   // The window with the tip drawn where it stands over it (the tip is a window of its
   // own, and other tests' windows may share the screen).
   QWidget* window = host.window();
+  const QRect over(window->mapFromGlobal(tip->mapToGlobal(QPoint(0, 0))), tip->size());
+  EXPECT_TRUE(window->rect().intersects(over)) << "the tip stands outside the window";
   QPixmap shot = window->grab();
+  const QImage bare = shot.toImage();
   {
     QPainter p(&shot);
-    tip->render(&p, window->mapFromGlobal(tip->mapToGlobal(QPoint(0, 0))));
+    tip->render(&p, over.topLeft());
   }
+  EXPECT_TRUE(shot.toImage() != bare) << "the picture does not show the tip";
+  EXPECT_EQ(shownTip(), tip) << "the tip closed before its picture was made";
   const QString dir = QStringLiteral(KALDREN_BINARY_DIR "/screenshots");
   QDir().mkpath(dir);
   EXPECT_TRUE(shot.save(dir + "/data_base_widened_tip.png"));
-  QToolTip::hideText();
 }
 
 }  // namespace
